A printer target may join several targets with "|" so that they print in parallel, but for the main printer this only works in bridge mode. In network and usb mode a joined target comes out malformed. Each joined entry should become a complete target there, ignoring blank entries and spaces around them. A target with only separators should count as no printer. Single targets and bridge mode must stay as they are.

The header says that a target field may join several targets with "|" and that they print in parallel. bridgeTarget does not honour this in two of its three modes, because it treats the trimmed printerTarget as one unit. In network mode it puts the whole text into "network:%1:%2". In usb mode it tests the start of the whole text against the known prefixes and adds at most one "usb:". Bridge mode passes the text on as written, which is what PrinterMode::bridge promises, so that case needs no change.

Two inputs show the problem. In network mode with port 9100, "till|bar" gives "network:till|bar:9100" today, so the first part has no port and the second has no prefix. It should give "network:till:9100|network:bar:9100". In usb mode, "system:Kassa|dev1" comes back unchanged today, because the text starts with "system:", and "dev1" stays a bare reference. It should give "system:Kassa|usb:dev1".

Both modes need the same steps: split at "|", trim each part, skip the blank ones, convert the rest and join them again. Only the conversion differs, so I put the shared steps into one file-local template that takes the conversion as a callable. Two separate loops inside the switch would repeat the handling of blank parts and could drift apart. Splitting in the callers is worse still, since receipts, kitchen sends and the status screen all take the finished target from this method. The prefix list stays in the usb case, where it is used. The conversion there declares QString as its return type, because one branch returns the part itself and the other returns a concatenation, whose type can differ when Qt's string builder is enabled.

A single target without a separator passes through as one part and gives the same text as before: "till" still becomes "network:till:9100", and "dev1" still becomes "usb:dev1". A trailing separator as in "till|" no longer leaves a stray "|" in the result. If only separators and spaces remain, the method returns std::nullopt, just as it does for blank text, whereas today "|" in network mode gives "network:|:9100". Spaces around a separator also disappear in these two modes, even when every usb part already has its prefix. The record has a single printerPort, so that port applies to every joined host.

A test should pin down both joined examples, a single target in each mode, a blank part between two hosts, and a text made only of separators. It should also check that "a | b" in bridge mode comes back exactly as written, so that the splitting does not spread to that mode. printerForStation falls back to the main printer, so a case with neither a station printer nor a kitchen printer would confirm that kitchen tickets get the corrected joined target too.

@@ -102,6 +102,23 @@
     case CashDrawerMode::viaPrinter: break;
     }
     return QStringLiteral("printer");
+}
+
+// Converts each of the targets joined with "|" on its own and joins the results again. Blank parts
+// are skipped, and a text that holds nothing else gives no target.
+template <typename Convert>
+std::optional<QString> joinedTarget(const QString &text, Convert convert)
+{
+    QStringList targets;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            targets.append(convert(trimmed));
+    }
+    if (targets.isEmpty())
+        return std::nullopt;
+    return targets.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -234,6 +251,7 @@
 
 // Gives the target in the form that the dispatcher or the bridge takes. Host "till" with port 9100
 // in network mode gives "network:till:9100"; in bridge mode "till" is passed on as it stands.
+// Hosts joined as "till|bar" share the port: "network:till:9100|network:bar:9100".
 std::optional<QString> HardwareConfig::bridgeTarget() const
 {
     const QString target = printerTarget.trimmed();
@@ -244,7 +262,9 @@
     case PrinterMode::network:
         // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
         // inside the host would not be replaced.
-        return QStringLiteral("network:%1:%2").arg(target, QString::number(printerPort));
+        return joinedTarget(target, [this](const QString &host) -> QString {
+            return QStringLiteral("network:%1:%2").arg(host, QString::number(printerPort));
+        });
     case PrinterMode::usb: {
         static const QStringList kinds = {
                 QStringLiteral("usb:"),     QStringLiteral("usbraw:"),  QStringLiteral("system:"),
@@ -252,12 +272,14 @@
         };
         // The prefixes are matched with their case and colon: "system:Kassa" is returned
         // unchanged, while a bare "dev1" becomes "usb:dev1".
-        for (const QString &kind : kinds) {
-            if (target.startsWith(kind))
-                return target;
-        }
-        // A bare device reference of the print bridge.
-        return QStringLiteral("usb:") + target;
+        return joinedTarget(target, [](const QString &part) -> QString {
+            for (const QString &kind : kinds) {
+                if (part.startsWith(kind))
+                    return part;
+            }
+            // A bare device reference of the print bridge.
+            return QStringLiteral("usb:") + part;
+        });
     }
     }
     return target;
